In the options popup, clicking an arrow changes one setting but redoes the work for the whole window. The click rederives the sound state, searches the language texts again for the label words, rewrites the labels and resets both volume sliders, even if only the number of participants moved. A click should refresh just the row it belongs to, derive the sound state only for the three sound rows, and need no language text search once the popup is open. SetMConfiguracionLabels must still refresh the whole popup, and each row must show the same texts and values as today.

The cost sits in what a click sets off. Each branch in Rows changes one global and ends in SetMConfiguracionLabels, which knows nothing about which global moved. So it calls DeriveSoundState, fetches the words for silence, curtains and detail through Menu_Text, formats the participant count and pushes both volumes into the sliders. Five of the six rows have not changed, yet their work is done again.

The expensive part is probably the text search. Menu_Text takes a key and looks it up in the popup's CFileIni, whose storage is a deque of sections holding string pairs, so a lookup most likely walks and compares strings. With a curtain present, one click makes three such lookups. The words never change while the popup is open, so every repeat gives an answer that was already known when the windows were built.

This is not a per-frame cost, because passes without a click skip the branches in Rows. It is the work done on the pass where the player is waiting for a response, though, and someone moving a volume from one end to the other repeats it for each step of 10. That makes it the path in this popup worth trimming.

Take g_iVMusica at 50 and a click on the left arrow. Menu_Step gives 40 and g_Music gets 40. Today the label update then derives the sound state, looks up and copies three words, prints the participant count and sets both sliders. Under the new lines the same click still gives 40 to g_Music and still derives the sound state, but the refresh is a single SetValue(40) on the music slider.

A second example is g_iDetalle at 1 with a right click. The value becomes 2 and ApplyDetailPreset runs, as it does now. Today the full refresh follows, including a lookup of "ALTO". Afterwards the refresh copies the word at WORD_BAJO + 2, which is WORD_ALTO, into the detail buffer and does nothing else. The player sees the same word.

The solution has two halves that depend on each other. RefreshRow takes a Row value and updates only what that row shows, and the popup holds its seven possible words from the moment BuildPopup runs. Splitting by row alone would still leave one lookup for a click on silence, curtains or detail. Storing the words alone would still rewrite every row on each click.

I considered keeping SetMConfiguracionLabels as the single entry point and having it compare each global with the value last shown. That needs a second copy of six settings that must never drift from what is on screen, and it would test all rows to find the one Rows already knows. Passing the row is simpler, and it reuses the enum that already indexes the arrow arrays.

For the words I prefer copies in the popup to stored pointers. CFileIni promises that a value's pointer stays valid until the object is deleted or the value is set again, so pointers would probably work, but they would tie the labels to the ini's lifetime and to what Menu_Text returns internally. Seven buffers of kLabelSize bytes come to 224 bytes in an object that exists once. The words are cut at the same size as the label buffers they are copied into, so a long translation is truncated exactly where it is today.

The sound state needs care. DeriveSoundState works from the volumes and the silence flag, and it can restart or stop the menu music, so it must stay on the paths that change those inputs. The silence, music volume and sound volume branches therefore call it explicitly, after the global is set and before the row is refreshed, which is the order they get today. The curtain, detail and participant branches do not touch its inputs, so they can leave it out.

SetMConfiguracionLabels keeps its contract, since it is declared in the header and Init relies on it. It still derives the sound state before testing for a popup, and then runs RefreshRow over all rows. Both routes share one piece of code per row, so a click and a full refresh cannot disagree about how a setting is displayed.

One difference is worth stating plainly. If some other code changed a setting while the popup was open, a click on an unrelated row used to show it by accident. Now it appears when its own row is clicked or when SetMConfiguracionLabels is called. I know of no code that does this; loading a game sets g_bPartidaCargada, which probably leads to the popup closing, but that remains worth checking when new code writes these globals.

The edge cases stay as they are. Without a curtain, its arrows are not read and RefreshRow leaves the unused buffer alone. A slider that failed to allocate is still skipped. A g_iDetalle outside 0 to 2 gets an empty label through an explicit range test, which also stops it from indexing past the stored words; today it falls to a lookup with an empty key, and Menu_Text answers a missing key with an empty string. A click at a limit, such as 8 participants with a positive step, rewrites "8" over "8".

Order matters in one more place. The words are filled at the start of BuildPopup, and the first SetMConfiguracionLabels call already runs after it because of the sliders, so the initial texts are available in time. The comment there should name the words as a second reason, and the opening comment of the file should say that a click copies just the changed setting. The comment in the silence branch about the label update deriving the sound state also becomes false and has to go.

A test should open the popup, click one arrow per row and check that the matching label or slider follows its global, with detail taken through all three levels and silence switched both ways. It should also change several globals directly, call SetMConfiguracionLabels and expect every row to follow, because that is the contract other code may use. For the sound rows, it should check that switching silence on and off still updates g_iMusica and g_iSonido on the same pass, since a forgotten DeriveSoundState call is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Runs the options popup, which borrows the Loop slot of the screen beneath it, and the key
  * redefinition box, which borrows the slot from the popup in turn. Init builds the windows and
- * reads the settings; each Loop pass turns clicks into changes of the global settings, and
- * SetMConfiguracionLabels then copies those globals into the text buffers and sliders. End writes
+ * reads the settings; each Loop pass turns clicks into changes of the global settings and copies the
+ * changed one into its text buffer or slider; SetMConfiguracionLabels copies all six. End writes
  * the settings and deletes the windows. Callers must set g_pfnLoopOpciones before
  * Init_MConfiguracion, because closing hands the slot back to it. The popup stays allocated while
  * the redefinition box is open.
@@ -60,6 +60,11 @@
 const LabelPlace kLabels[LBL_COUNT] = {
     {161, 14, ROW_SONIDO}, {231, 16, ROW_CORTINAS}, {253, 14, ROW_DETALLE}, {276, 14, ROW_PARTICIP}};
 
+// The words the labels choose from. The three detail words follow the order of g_iDetalle, which is
+// added to WORD_BAJO.
+enum Word { WORD_ACTIVO, WORD_SILENCIO, WORD_NO, WORD_SI, WORD_BAJO, WORD_MEDIO, WORD_ALTO, WORD_COUNT };
+const char* const kWordKey[WORD_COUNT] = {"ACTIVO", "SILENCIO", "NO", "SI", "BAJO", "MEDIO", "ALTO"};
+
 char g_szNoDisponible[] = "Non disponibile";
 
 // The labels are given the addresses of the fonts and text buffers in here, so End_MConfiguracion
@@ -79,6 +84,7 @@
     CSliderMenu* soundSlider = nullptr;
     CTextMenu* label[LBL_COUNT] = {};
     char text[LBL_COUNT][kLabelSize] = {};
+    char word[WORD_COUNT][kLabelSize] = {};  // the ini's texts for kWordKey, read once
 };
 
 // Null while the popup is closed and when its allocation failed, so the functions that use it test
@@ -104,6 +110,8 @@
 
 void BuildPopup(OptionsPopup* p, CQ7Pack* archive) {
     const CFileIni* ini = p->ini;
+    // Copied once here, so that a click on an arrow needs no search of the ini.
+    for (int i = 0; i < WORD_COUNT; ++i) Menu_CopyText(p->word[i], kLabelSize, Menu_Text(ini, kWordKey[i]));
     p->window = Menu_AddButton(0, 134, 77, BOTON_IDLE, "base.bmp", archive, 0);
     p->close = Menu_AddButton(1, 442, 347, BOTON_HOVER, "ico3.bmp", archive, kOpaque, true, Menu_Text(ini, "OPC_SALIDA"));
     p->load = OfferedButton(g_iLoadSaveOptions & 1, 334, "cargar.bmp", "cargar0.bmp", archive,
@@ -134,43 +142,73 @@
     }
 }
 
+// Copies the global of one row into what that row shows. For a text only the buffer is rewritten;
+// the label was built on it and needs no call of its own.
+void RefreshRow(OptionsPopup* p, int row) {
+    switch (row) {
+        case ROW_SONIDO:
+            Menu_CopyText(p->text[LBL_SONIDO], kLabelSize, p->word[g_iSilencio ? WORD_SILENCIO : WORD_ACTIVO]);
+            break;
+        case ROW_VMUSICA:
+            if (p->musicSlider) p->musicSlider->SetValue(g_iVMusica);
+            break;
+        case ROW_VSONIDO:
+            if (p->soundSlider) p->soundSlider->SetValue(g_iVolumen);
+            break;
+        case ROW_CORTINAS:
+            if (g_bCortina) Menu_CopyText(p->text[LBL_CORTINAS], kLabelSize, p->word[g_iCortinas == 1 ? WORD_SI : WORD_NO]);
+            break;
+        case ROW_DETALLE: {
+            // A level without a word leaves the label empty.
+            const bool known = g_iDetalle >= 0 && g_iDetalle <= 2;
+            Menu_CopyText(p->text[LBL_DETALLE], kLabelSize, known ? p->word[WORD_BAJO + g_iDetalle] : "");
+            break;
+        }
+        case ROW_PARTICIP:
+            std::snprintf(p->text[LBL_PARTICIP], kLabelSize, "%d", g_iParticipantes);
+            break;
+    }
+}
+
 // Each row reads its pair of arrows as a signed step d, 0 when neither was clicked. Every change
-// ends in SetMConfiguracionLabels, because the labels and sliders do not follow the globals on
-// their own.
+// ends in RefreshRow for its own row, because the labels and sliders do not follow the globals on
+// their own. The three sound rows also derive the sound state, which the other rows cannot change.
 void Rows(OptionsPopup* p) {
     auto arrow = [p](int row) { return Menu_ArrowClick(p->left[row], p->right[row]); };
     if (const int d = arrow(ROW_SONIDO)) {
-        // A negative step silences the game and a positive one brings the sound back. The label
-        // update calls DeriveSoundState, so nothing more is needed here.
+        // A negative step silences the game and a positive one brings the sound back.
         g_iSilencio = d < 0 ? 1 : 0;
-        SetMConfiguracionLabels();
+        DeriveSoundState();
+        RefreshRow(p, ROW_SONIDO);
     }
     if (const int d = arrow(ROW_VMUSICA)) {
         // One click is worth 10, with 0 and 100 as the limits: from 50 a negative step gives 40.
         // The music hears the new volume at once, before the popup is closed.
         g_iVMusica = Menu_Step(g_iVMusica, 10 * d, 0, 100);
         g_Music.SetMusicVolume(g_iVMusica);
-        SetMConfiguracionLabels();
+        DeriveSoundState();
+        RefreshRow(p, ROW_VMUSICA);
     }
     if (const int d = arrow(ROW_VSONIDO)) {
         g_iVolumen = Menu_Step(g_iVolumen, 10 * d, 0, 100);
         g_Sounds.SetMasterVolume(g_iVolumen);
-        SetMConfiguracionLabels();
+        DeriveSoundState();
+        RefreshRow(p, ROW_VSONIDO);
     }
     // Without a curtain the arrows are not even read, so g_iCortinas keeps its value.
     if (const int d = g_bCortina ? arrow(ROW_CORTINAS) : 0) {
         g_iCortinas = d < 0 ? 0 : 1;
-        SetMConfiguracionLabels();
+        RefreshRow(p, ROW_CORTINAS);
     }
     if (const int d = arrow(ROW_DETALLE)) {
         g_iDetalle = Menu_Step(g_iDetalle, d, 0, 2);
         // The preset takes no argument, so g_iDetalle has to hold the new level before this call.
         ApplyDetailPreset();
-        SetMConfiguracionLabels();
+        RefreshRow(p, ROW_DETALLE);
     }
     if (const int d = arrow(ROW_PARTICIP)) {
         g_iParticipantes = Menu_Step(g_iParticipantes, d, 4, 8);
-        SetMConfiguracionLabels();
+        RefreshRow(p, ROW_PARTICIP);
     }
 }
 
@@ -190,15 +228,7 @@
     DeriveSoundState();
     OptionsPopup* p = g_pPopup;
     if (!p) return;
-    const CFileIni* ini = p->ini;
-    // Only the buffers are rewritten; the labels were built on them and need no call of their own.
-    Menu_CopyText(p->text[LBL_SONIDO], kLabelSize, Menu_Text(ini, g_iSilencio ? "SILENCIO" : "ACTIVO"));
-    if (g_bCortina) Menu_CopyText(p->text[LBL_CORTINAS], kLabelSize, Menu_Text(ini, g_iCortinas == 1 ? "SI" : "NO"));
-    const char* detail = g_iDetalle == 0 ? "BAJO" : g_iDetalle == 1 ? "MEDIO" : g_iDetalle == 2 ? "ALTO" : "";
-    Menu_CopyText(p->text[LBL_DETALLE], kLabelSize, Menu_Text(ini, detail));
-    std::snprintf(p->text[LBL_PARTICIP], kLabelSize, "%d", g_iParticipantes);
-    if (p->musicSlider) p->musicSlider->SetValue(g_iVMusica);
-    if (p->soundSlider) p->soundSlider->SetValue(g_iVolumen);
+    for (int row = 0; row < ROW_COUNT; ++row) RefreshRow(p, row);
 }
 
 bool Init_MConfiguracion() {
@@ -223,7 +253,8 @@
         g_pPopup->defaultFont.Attach(&g_fntTahoma0875);
         BuildPopup(g_pPopup, &archive);
     }
-    // Has to follow BuildPopup, since the sliders it sets do not exist before that.
+    // Has to follow BuildPopup, since the sliders it sets and the words it copies do not exist
+    // before that.
     SetMConfiguracionLabels();
     GCloseMenu();
     return true;
